The Windows delivery benchmark reports what a call of the application's process costs once the calling thread is connected, but not what a thread pays before its first answer. Report that first-call cost as its own counter, application_first_call_us, so that short-lived delivering threads can be judged.

ApplicationCallSeconds takes its start time when it already holds host, then divides the time of many Invoke calls of kListenerPort by calls. So application_call_us is the cost of a round trip on an existing connection. Each thread of a server has its own connection to the application's host, kept for the thread's life, so a new thread pays for connecting before its first answer, and no counter shows that. If connecting took 3000 us and a call 100 us, the present counter would read about 100, while the new one would read about 3100.

The measurement needs a fresh thread per sample, because asking again on the benchmark's own thread would probably just return the connection it already has. I start the clock inside the new thread, before ApplicationHostOfThisThread, and stop it after one answered Invoke. Creating and joining the thread therefore stays out of the figure. Moving the start time up in ApplicationCallSeconds would not do: it would change what application_call_us means, and the connection would be spread over all the calls, if it were made there at all.

I use std::async with std::launch::async rather than a bare std::thread. A ComError from a host that fails then comes out of get() on the benchmark's thread, whereas it would end the process if it escaped a std::thread. Each get() comes before the next thread starts, so the samples do not compete with each other.

A connection is probably much dearer than a call, so I take a tenth as many samples: calls is 2000 in a full run and gives 200 threads, while a quick run has 20 and gives 2. The counter is set after application_call_us, when the application's process is already running, so its start should not enter the figure. A smoke check should pin down that application_first_call_us is present and positive. It should not compare it with application_call_us, because two samples are too few for that.

@@ -5,12 +5,14 @@
 // same delivery into a twin server whose sink is Morvane.so, in one run, in
 // alternation. Beside it, the cost of one bridged call: the library's
 // DllCanUnloadNow run in this thread's own host, one round trip to the host
-// and back, and a call of the application's process.
+// and back, a call of the application's process, and the first such call of
+// a new thread, which connects the thread to that process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "bench/support/BenchServer.h"
 #include "bench/support/QuickRun.h"
@@ -94,6 +96,24 @@
     return Seconds(std::chrono::steady_clock::now() - start) / calls;
 }
 
+// The mean wall-clock time a new thread takes to its first answer from the
+// application's process: its own connection, made once per thread, and one
+// call. Starting and ending the thread is not counted.
+double FirstApplicationCallSeconds(Twin& windows, int threads) {
+    const auto firstCall = [&windows] {
+        std::vector<bridge::Value> none;
+        const auto start = std::chrono::steady_clock::now();
+        auto host = platform::emulated::ApplicationHostOfThisThread(windows.server().serverFolder(),
+                                                                    "Morvane");
+        benchmark::DoNotOptimize(host->Invoke(bridge::host_root::kListenerPort, none));
+        return Seconds(std::chrono::steady_clock::now() - start);
+    };
+    double total = 0;
+    for (int i = 0; i < threads; ++i)
+        total += std::async(std::launch::async, firstCall).get();
+    return total / threads;
+}
+
 void BM_WindowsVsLinuxDelivery(benchmark::State& state) {
     const std::string windowsLibrary = WindowsLibrary();
     if (!std::filesystem::exists(std::filesystem::path(windowsLibrary).parent_path() /
@@ -140,6 +160,8 @@
     state.counters["bridged_call_us"] =
         BridgedCallSeconds(windowsTwin, windowsLibrary, calls) * 1e6;
     state.counters["application_call_us"] = ApplicationCallSeconds(windowsTwin, calls) * 1e6;
+    state.counters["application_first_call_us"] =
+        FirstApplicationCallSeconds(windowsTwin, calls / 10) * 1e6;
 }
 // Rounds by the wall clock: this thread's CPU time is a small part of a
 // Windows delivery.
